The on/off house rules are spelled out three separate times: once for loading, once for saving and once for comparing. A new rule that misses one of these lists still compiles. It is then silently lost on saving or loading, or two different rule sets pass as equal. Each on/off rule should state its key and field in one place that loading, saving and comparing all share, and the build should stop when the number of these rules no longer fits the toggle count. Key names, key order, stored values, toggle numbers and comparison results must stay as they are.

The thirteen bool rules currently appear as three hand-kept lists. `readYaml` has thirteen `readBoolKey` lines, `writeYaml` has thirteen `writeBoolKey` lines with the same string literals, and `operator==` chains the same thirteen fields with `&&`. Nothing connects these lists except the care of whoever touches them, and the comments in the code say as much: key names have to match letter for letter, and a field left out of the comparison goes unnoticed.

The failure is silent in each direction. A bool that is written but not read falls back to whatever the object already holds after loading. A bool that is read but not written never reaches the saved map. A bool missing from `operator==` lets two rule sets that differ only in that rule compare as equal. If the profile code uses this comparison to decide whether something has changed, which I would still have to check, the user's setting could be dropped there as well.

What the three functions need per rule is the same pair: the YAML key and the field it belongs to. A pointer to a bool member expresses the second half directly, because the fields are public in the class. So I add a small struct `SchalterFeld` with `key` and `feld`, and a constexpr array `kSchalterFelder` with one row per rule. Reading and writing become a loop over the array, and comparing becomes a `std::all_of` over the same rows.

I leave `MaxRunden` and `Difficulty` as plain lines. They are `int32_t`, they go through `readIntKey` and `writeIntKey`, and there are only two of them. Bringing them into the table would need a second array or a template over the value type, which is more machinery than two fields justify. The comment in `readYaml` therefore has to say that the letter-for-letter warning now concerns these two keys, while the on/off keys take their spelling from the table.

A macro list that expands into the three functions would also remove the repetition, but it hides the code from the debugger and reads badly next to ordinary functions. A defaulted `operator==` would solve only the comparison, and it would need a newer language standard and a different declaration in the header. A table of member pointers stays inside this source file and leaves the class interface alone.

I do not want `getOption` to index into the table. Its numbers are a contract with callers: the options screen passes a rule number to `getOption`, and its own switch uses 9 for `setSpritzeZippe`. If the row position decided the toggle number, inserting a row in the middle would quietly make callers ask for a different rule. The explicit switch keeps numbering separate from storage, so rows can be added without touching any toggle.

There is still one useful link between the two. `kAnzahlSchalter` is 14 and there are thirteen bool fields, because toggles 5 and 6 both come from `RamschSkatEmpfaengerMode`. A `static_assert` in `getOption` can state that the number of rows plus one equals `kAnzahlSchalter`. If someone raises the constant to 15 for a new toggle and forgets the row, 13 plus 1 is still 14 and the build stops. A future bool rule without a toggle would also trip this check, and then the author has to adjust the relation deliberately, which I find acceptable.

The row order matters for the output. `MapSchreiber` appends a new key at the end, so the order of the calls decides the order of the keys in a freshly written map. I therefore list the rows exactly as `writeYaml` calls them today, from `RamschNachAlleWeg` to `BockRundeNachSpritzeErfolg`, and keep the two integer keys in front of the loop. The value still goes through `writeBoolKey`, so its stored form is the same.

Take a default object on which `setSpritzeZippe(true)` has been called, written into an empty map. Today the map receives `MaxRunden` 12 and `Difficulty` 0, then the bool keys in order, with `Spritzen`, `SpritzeBock`, `SpritzeZippe` and the default `SpritzenFairness` as 1 and the other nine as 0. With the loop the same fifteen calls happen with the same arguments in the same order, so the map is identical. Reading it into a fresh object sets the same fields, and the two objects compare equal before and after the rewrite.

For the comparison, take two default objects and set `BockRundeNach6060` to true in one of them. Today the chain reaches that field, finds true against false and returns false. In the new version both integers match, and `std::all_of` stops at the row for `BockRundeNach6060` with the same false. If the integers already differ, the `&&` still ends the evaluation before any row is looked at. The order of evaluation has no visible effect here anyway, since comparing plain fields has no side effects.

Loading a map that lacks some keys also stays as it is. `readBoolKey` takes a key only when it is present with a scalar value, and otherwise leaves the field untouched. The loop hands it `this->*f.feld`, which is the same lvalue as the named field, so an absent `SpritzenFairness` still leaves the default true in place. The `const char*` in the row converts to `std::string` at the call, just as the literal does now.

A shared table brings one new risk: a misspelled key is now misspelled consistently, so a plain round trip would still succeed while previously saved profiles lose that rule. The count check would not see this, nor would it see one field entered twice. Tests should therefore load each literal key name with a non-default value and check the matching field, compare the written key order against a fixed list, and flip each bool in turn to confirm that `operator==` reports a difference.

@@ -1,10 +1,14 @@
 /*
  * Holds the Skat house rules as plain fields and connects them to the numbered rules toggles and
  * to the profile's YAML map. Toggles are queried by number, while the one rule that pulls others
- * along has its own setter. Loading and saving go field by field under the same key names, and
- * equality compares field by field too, so a new rule has to be added in each of these places.
+ * along has its own setter. Loading, saving and equality take the on/off rules from one table of
+ * key and field, so a new on/off rule needs a row there and, as a toggle, a number in getOption.
+ * MaxRunden and Difficulty are not in the table and are named in each of the three places.
  */
 #include "model/SkatRegelOptionen.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <yaml-cpp/yaml.h>
 
@@ -20,10 +24,39 @@
 using profile::writeBoolKey;
 using profile::writeIntKey;
 
+namespace {
+
+struct SchalterFeld {
+    const char* key;
+    bool SkatRegelOptionen::*feld;
+};
+
+// Every on/off rule with its YAML key. The keys stand in saved profiles, so they must not be
+// renamed; the row order is the order in which writeYaml appends them, not the toggle number.
+constexpr SchalterFeld kSchalterFelder[] = {
+    {"RamschNachAlleWeg", &SkatRegelOptionen::RamschNachAlleWeg},
+    {"RamschRundeNachGrandHand", &SkatRegelOptionen::RamschRundeNachGrandHand},
+    {"RamschRundeNach6060", &SkatRegelOptionen::RamschRundeNach6060},
+    {"RamschRundeNachSpritzeErfolg", &SkatRegelOptionen::RamschRundeNachSpritzeErfolg},
+    {"RamschSkatZaehltMit", &SkatRegelOptionen::RamschSkatZaehltMit},
+    {"RamschSkatEmpfaengerMode", &SkatRegelOptionen::RamschSkatEmpfaengerMode},
+    {"Spritzen", &SkatRegelOptionen::Spritzen},
+    {"SpritzeBock", &SkatRegelOptionen::SpritzeBock},
+    {"SpritzeZippe", &SkatRegelOptionen::SpritzeZippe},
+    {"SpritzenFairness", &SkatRegelOptionen::SpritzenFairness},
+    {"BockRundeNachGrandHand", &SkatRegelOptionen::BockRundeNachGrandHand},
+    {"BockRundeNach6060", &SkatRegelOptionen::BockRundeNach6060},
+    {"BockRundeNachSpritzeErfolg", &SkatRegelOptionen::BockRundeNachSpritzeErfolg},
+};
+
+} // namespace
+
 // The toggle numbers are a contract with the callers and do not match the fields one to one: 13
 // bool fields serve 14 toggles. Renumbering a case makes a caller ask for a different rule.
 bool SkatRegelOptionen::getOption(int schalter) const
 {
+    // One more toggle than fields, because 5 and 6 share RamschSkatEmpfaengerMode.
+    static_assert(std::size(kSchalterFelder) + 1 == kAnzahlSchalter, "kSchalterFelder does not fit the toggles");
     switch (schalter) {
     case 0: return RamschNachAlleWeg;
     case 1: return RamschRundeNachGrandHand;
@@ -57,23 +90,12 @@
 void SkatRegelOptionen::readYaml(const YAML::Node& yaml)
 {
     const MapFelder map(yaml);
-    // Key names have to match writeYaml letter for letter, or a saved rule is not found again on
-    // loading.
+    // These two key names have to match writeYaml letter for letter, or a saved value is not found
+    // again on loading; the on/off rules share their keys through kSchalterFelder.
     readIntKey(map, "MaxRunden", MaxRunden);
     readIntKey(map, "Difficulty", Difficulty);
-    readBoolKey(map, "RamschNachAlleWeg", RamschNachAlleWeg);
-    readBoolKey(map, "RamschRundeNachGrandHand", RamschRundeNachGrandHand);
-    readBoolKey(map, "RamschRundeNach6060", RamschRundeNach6060);
-    readBoolKey(map, "RamschRundeNachSpritzeErfolg", RamschRundeNachSpritzeErfolg);
-    readBoolKey(map, "RamschSkatZaehltMit", RamschSkatZaehltMit);
-    readBoolKey(map, "RamschSkatEmpfaengerMode", RamschSkatEmpfaengerMode);
-    readBoolKey(map, "Spritzen", Spritzen);
-    readBoolKey(map, "SpritzeBock", SpritzeBock);
-    readBoolKey(map, "SpritzeZippe", SpritzeZippe);
-    readBoolKey(map, "SpritzenFairness", SpritzenFairness);
-    readBoolKey(map, "BockRundeNachGrandHand", BockRundeNachGrandHand);
-    readBoolKey(map, "BockRundeNach6060", BockRundeNach6060);
-    readBoolKey(map, "BockRundeNachSpritzeErfolg", BockRundeNachSpritzeErfolg);
+    for (const SchalterFeld& f : kSchalterFelder)
+        readBoolKey(map, f.key, this->*f.feld);
 }
 
 void SkatRegelOptionen::writeYaml(YAML::Node& yaml) const
@@ -82,32 +104,17 @@
     MapSchreiber map(yaml);
     writeIntKey(map, "MaxRunden", MaxRunden);
     writeIntKey(map, "Difficulty", Difficulty);
-    writeBoolKey(map, "RamschNachAlleWeg", RamschNachAlleWeg);
-    writeBoolKey(map, "RamschRundeNachGrandHand", RamschRundeNachGrandHand);
-    writeBoolKey(map, "RamschRundeNach6060", RamschRundeNach6060);
-    writeBoolKey(map, "RamschRundeNachSpritzeErfolg", RamschRundeNachSpritzeErfolg);
-    writeBoolKey(map, "RamschSkatZaehltMit", RamschSkatZaehltMit);
-    writeBoolKey(map, "RamschSkatEmpfaengerMode", RamschSkatEmpfaengerMode);
-    writeBoolKey(map, "Spritzen", Spritzen);
-    writeBoolKey(map, "SpritzeBock", SpritzeBock);
-    writeBoolKey(map, "SpritzeZippe", SpritzeZippe);
-    writeBoolKey(map, "SpritzenFairness", SpritzenFairness);
-    writeBoolKey(map, "BockRundeNachGrandHand", BockRundeNachGrandHand);
-    writeBoolKey(map, "BockRundeNach6060", BockRundeNach6060);
-    writeBoolKey(map, "BockRundeNachSpritzeErfolg", BockRundeNachSpritzeErfolg);
+    for (const SchalterFeld& f : kSchalterFelder)
+        writeBoolKey(map, f.key, this->*f.feld);
 }
 
 bool SkatRegelOptionen::operator==(const SkatRegelOptionen& o) const
 {
-    // A field left out here would let two different rule sets pass as equal, and operator!= would
-    // follow because it negates this result.
-    return MaxRunden == o.MaxRunden && Difficulty == o.Difficulty && RamschNachAlleWeg == o.RamschNachAlleWeg &&
-           RamschRundeNachGrandHand == o.RamschRundeNachGrandHand && RamschRundeNach6060 == o.RamschRundeNach6060 &&
-           RamschRundeNachSpritzeErfolg == o.RamschRundeNachSpritzeErfolg &&
-           RamschSkatZaehltMit == o.RamschSkatZaehltMit && RamschSkatEmpfaengerMode == o.RamschSkatEmpfaengerMode &&
-           Spritzen == o.Spritzen && SpritzeBock == o.SpritzeBock && SpritzeZippe == o.SpritzeZippe &&
-           SpritzenFairness == o.SpritzenFairness && BockRundeNachGrandHand == o.BockRundeNachGrandHand &&
-           BockRundeNach6060 == o.BockRundeNach6060 && BockRundeNachSpritzeErfolg == o.BockRundeNachSpritzeErfolg;
+    // A field missing both here and in kSchalterFelder would let two different rule sets pass as
+    // equal, and operator!= would follow because it negates this result.
+    return MaxRunden == o.MaxRunden && Difficulty == o.Difficulty &&
+           std::all_of(std::begin(kSchalterFelder), std::end(kSchalterFelder),
+                       [&](const SchalterFeld& f) { return this->*f.feld == o.*f.feld; });
 }
 
 } // namespace skat
